The recording owner in the plain order book tests always gives the same host answers. The order quantity is "2", the maximum is "50", and every order reports that it reached the host. So no case can tell a quantity the book took from its owner from one that merely happens to match, and the owner's rule that the book does not read a send's result goes untested. Let a test choose these answers, with today's values as defaults. Cover books opened with other quantities, two open books with different quantities, and double clicks whose orders fail to reach the host.

RecordingParent stands in for the window's owner, and its answers decide which situations a test can set up. GetMaisu records its name and then writes the literal "2", and GetMaxMaisu does the same with "50". A test that wants a host with another quantity has no way to ask for one, although other answers, such as slowHostMs, are already plain public fields that a test sets.

The result of a send is fixed in the same way. Add ends with `return true`, the one-line bool overrides pass that value on, and SendSashineFromIta has its own `return true` after running the duringOrder hook. The comment above the overrides says so openly: the window sees every send succeed. A host that turns an order away cannot be expressed at all.

The fixed quantity weakens the existing checks more than it first appears. When a limit order ends in quantity 2, that 2 may come from the owner's answer, but a default of 2 inside the window would give the same text. Only a second, different value separates the two explanations.

The send result matters because ItaParent states a rule about it: the sends return whether the action reached the host, and the book does not read it. With every send returning true, a window that began to read the result, for example by skipping the second order of a double click after a failed first one, would still pass. The rule deserves a case in which the result is false.

I follow the pattern the class already has and add three public fields: maisu, maxMaisu and reached. Their initial values are "2", "50" and true, which are exactly the literals they replace. A test that does not touch them therefore gets the same answers and records the same calls, so the cases shared with the other ladder book should need no change.

One alternative is a subclass of RecordingParent that overrides the getters and sends. The fixture creates the parent itself from the traits' Parent type, so a subclass would need a second traits struct and a second fixture just to change a string. Another is a std::function hook for each answer, as duringOrder has, but a hook earns its place when something must happen in the middle of a call, and here a value is enough.

For the send result I change two return statements rather than each override. Add returns reached, which covers every override that forwards Add's result, and SendSashineFromIta returns reached after its hook. The second one is essential: it is the very send the double click uses, and since it discards what Add returns, changing Add alone would leave the limit order still reporting success. CheckOrderEnabled also calls Add but returns its own answer, so it is unaffected.

Take a concrete host that says 3 and 40. Under the present lines the getters still write "2" and "50", so the panel shows those and a click on the sell cell at 1005 records an order whose last three arguments are 1,1005,2. With the fields set, GetMaisu writes "3", cell (5, 4) shows "3", cell (5, 5) shows "40", and the same click records 1,1005,3.

The quantity case runs over three pairs, 1 with 50, 3 with 40 and 25 with 30, and opens the same contract anew each time, so a value left over from the previous book would show up as well. I keep the order quantity below the maximum in every pair. What the book does with a quantity above the maximum is a separate question, and I do not want this case to assume an answer.

Two books open at once are worth a case of their own. The first book opens with 3 and 30, then the host's answer changes to 4 and 40 and a second contract opens. The second book must ask for each quantity exactly once and show the new values, while the first keeps 3 and 30 and still orders 3. I double click only in the first book, because Snapshot builds data for exchange "10" and the second book belongs to exchange "30".

For the send result I use four rows: a still ladder and a moving one, each with reached true and false. On a still ladder the expected record is the click's order, the check and the double click's order, with no reason shown. With reached false the first order returns false, and the rule says the book goes on regardless, so the record must be identical.

The moving rows reuse duringOrder to show a snapshot centred on 1001 while the host is taking the click's order. Row 9 then no longer stands at the click's price, so the second order is withheld and the book says 板移動のため未発注. Running this with reached false as well matters, because the reason must still be the moved ladder and not the failed send. The hook empties itself after one use, so each row sets it afresh.

All the new cases need the same steps: show a ladder around 1000 in ticks of 1, confirm that row 9 reads 1005, clear the record, then raise a click followed by a double click. I put these in one small function that returns the recorded calls. Checking the price before clicking means that a changed ladder layout fails with a clear message instead of a puzzling order text.

Some comments have to follow the behaviour. The opening comment calls the getters' answers fixed values, the one above the overrides promises that every send succeeds, and the one above GetMaisu calls "2" and "50" fixed answers; none of these would hold any longer. I leave GetUIMaisu as it is, since it deliberately leaves its two output quantities as the caller passed them and no case here depends on them.

@@ -2,7 +2,7 @@
  * Tests ItaWindow, the plain order book, by running the shared ladder-book typed tests over the
  * PlainBook traits and adding cases of its own. RecordingParent is the window's owner: every
  * operation the window raises is appended to `calls` as "Name(args)", and the quantity and key
- * getters answer fixed values, so each test compares the exact sequence of calls. Snapshot builds
+ * getters answer from its fields, so each test compares the exact sequence of calls. Snapshot builds
  * the ItaData a window paints from, and the fixture's Open() creates a window with
  * PlainBook::Make, sets this parent and loads it. Every test ends with Unload, which also rewrites
  * the window's settings in the temporary config folder.
@@ -53,6 +53,13 @@
     std::function<void()> duringOrder;
     // A host that takes this long over every event, waiting in a nested loop as the real wait does.
     int slowHostMs = 0;
+    // The host's order quantity and maximum quantity, as GetMaisu and GetMaxMaisu answer them; set
+    // them before Open(), since a book asks for them while it loads.
+    QString maisu = u"2"_s;
+    QString maxMaisu = u"50"_s;
+    // What every send returns: false is a host that the action did not reach. The call is recorded
+    // either way.
+    bool reached = true;
 
     int32_t GetItaKeyUri() override { return uri; }
     int32_t GetItaKeyKai() override { return kai; }
@@ -62,7 +69,7 @@
 
     void TileItaWindow() override { Add(u"TileItaWindow"_s); }
     // Each forwarding override records its name and arguments in parameter order, and the bool
-    // ones return Add's true, so the window sees every send succeed.
+    // ones return Add's answer, so the window sees every send end as `reached` says.
     void GetIta(const QString& t, const QString& s, const QString& n, const QString& g) override { Add(u"GetIta"_s, {t, s, n, g}); }
     void EndGetIta(const QString& t, const QString& s, const QString& n, const QString& g) override { Add(u"EndGetIta"_s, {t, s, n, g}); }
     void RemoveItaWindow(const QString& t, const QString& s, const QString& n, const QString& g) override { Add(u"RemoveItaWindow"_s, {t, s, n, g}); }
@@ -77,7 +84,7 @@
         // another limit order, and later orders run nothing.
         if (auto handle = std::exchange(duringOrder, nullptr))
             handle();
-        return true;
+        return reached;
     }
     bool SendSashineFromItaRightClick(const QString& t, const QString& s, const QString& n, const QString& g, const QString& b, const QString& p, const QString& m) override { return Add(u"SendSashineFromItaRightClick"_s, {t, s, n, g, b, p, m}); }
     bool SendOrderFromItaOrderButtonClick(const QString& t, const QString& s, const QString& n, const QString& g, const QString& b, const QString& o, const QString& c, const QString& m) override { return Add(u"SendOrderFromItaOrderButtonClick"_s, {t, s, n, g, b, o, c, m}); }
@@ -85,10 +92,10 @@
     bool SetItaMaxMaisu(const QString& t, const QString& s, const QString& n, const QString& g, const QString& m) override { return Add(u"SetItaMaxMaisu"_s, {t, s, n, g, m}); }
     void LoadItaShnMasterWindow() override { Add(u"LoadItaShnMasterWindow"_s); }
     void AppendDailyChartWindow(const QString& t, const QString& s, const QString& n, const QString& g) override { Add(u"AppendDailyChartWindow"_s, {t, s, n, g}); }
-    // These fixed answers are what Load puts in the panel: "2" in cell (5, 4) and "50" in (5, 5),
-    // as the load test checks.
-    void GetMaisu(const QString&, const QString&, const QString&, const QString&, QString& m) override { Add(u"GetMaisu"_s); m = u"2"_s; }
-    void GetMaxMaisu(const QString&, const QString&, const QString&, const QString&, QString& m) override { Add(u"GetMaxMaisu"_s); m = u"50"_s; }
+    // These answers are what Load puts in the panel: maisu in cell (5, 4) and maxMaisu in (5, 5),
+    // as the load test checks for the defaults and the quantity tests for other values.
+    void GetMaisu(const QString&, const QString&, const QString&, const QString&, QString& m) override { Add(u"GetMaisu"_s); m = maisu; }
+    void GetMaxMaisu(const QString&, const QString&, const QString&, const QString&, QString& m) override { Add(u"GetMaxMaisu"_s); m = maxMaisu; }
     void WStartUncontractItaList(const QString&, const QString&, const QString&, const QString&) override { Add(u"WStartUncontractItaList"_s); }
     void WEndUncontractItaList(const QString&, const QString&, const QString&, const QString&) override { Add(u"WEndUncontractItaList"_s); }
     void OrderCancelFromButton(const QString& b, const QString& t, const QString& s, const QString& n, const QString& g) override { Add(u"OrderCancelFromButton"_s, {b, t, s, n, g}); }
@@ -123,7 +130,7 @@
         // The call is recorded before the slow host's wait, so a call that re-enters during the
         // wait is recorded after it.
         test::SlowHost::Wait(slowHostMs);
-        return true;
+        return reached;
     }
 };
 
@@ -206,6 +213,71 @@
     EXPECT_TRUE(parent.calls.isEmpty()) << "a book that has gone orders and cancels nothing";
 }
 
+// Shows the ladder around 1000 in ticks of 1, where row 9 stands at 1005, and double clicks the sell
+// cell of that row as the grid reports it: a click and then a double click. Returns the calls that
+// the two raised.
+QStringList DoubleClickSellAt1005(ItaWindow& window, RecordingParent& parent)
+{
+    window.ShowItaData(Snapshot(u"1000"_s, u"1"_s));
+    window.PaintSpread();
+    EXPECT_EQ(window.Ladder().GetText(3, 9), u"1005"_s);
+    parent.calls.clear();
+    window.Actions().Click(2, 9);
+    window.Actions().DblClick(2, 9);
+    return parent.calls;
+}
+
+// The same contract opened anew shows the quantities the host has at that time, and both orders of a
+// double click carry the order quantity.
+TEST_F(ItaWindowFixture, TheHostsQuantitiesFillThePanelAndGoOutWithTheOrders)
+{
+    struct Case {
+        QString maisu;
+        QString maxMaisu;
+    };
+    const Case cases[] = {
+        {u"1"_s, u"50"_s},
+        {u"3"_s, u"40"_s},
+        {u"25"_s, u"30"_s},
+    };
+    for (const Case& c : cases) {
+        parent.maisu = c.maisu;
+        parent.maxMaisu = c.maxMaisu;
+        auto window = Open();
+        EXPECT_EQ(window->Panel().GetText(5, 4), c.maisu);
+        EXPECT_EQ(window->Panel().GetText(5, 5), c.maxMaisu);
+        const QString order = PlainBook::Limit(u"1,1005,"_s + c.maisu);
+        const QStringList expected{order, PlainBook::Check(), order};
+        EXPECT_EQ(DoubleClickSellAt1005(*window, parent), expected) << c.maisu.toStdString();
+        window->Unload();
+    }
+}
+
+// A book asks for its quantities once, while it loads: another book that opens with other quantities
+// changes neither the first one's panel nor its orders.
+TEST_F(ItaWindowFixture, EachOpenBookKeepsTheQuantitiesItWasLoadedWith)
+{
+    parent.maisu = u"3"_s;
+    parent.maxMaisu = u"30"_s;
+    auto first = Open();
+    parent.maisu = u"4"_s;
+    parent.maxMaisu = u"40"_s;
+    parent.calls.clear();
+    auto second = Open(u"30"_s);
+    EXPECT_EQ(parent.calls.count(u"GetMaisu"_s), 1);
+    EXPECT_EQ(parent.calls.count(u"GetMaxMaisu"_s), 1);
+    EXPECT_EQ(second->Panel().GetText(5, 4), u"4"_s);
+    EXPECT_EQ(second->Panel().GetText(5, 5), u"40"_s);
+    EXPECT_EQ(first->Panel().GetText(5, 4), u"3"_s);
+    EXPECT_EQ(first->Panel().GetText(5, 5), u"30"_s);
+    // Snapshot's key is the first book's, so only that one has a ladder to click.
+    const QString order = PlainBook::Limit(u"1,1005,3"_s);
+    const QStringList expected{order, PlainBook::Check(), order};
+    EXPECT_EQ(DoubleClickSellAt1005(*first, parent), expected);
+    second->Unload();
+    first->Unload();
+}
+
 TEST_F(ItaWindowFixture, StoredSettingsOfTheContractOpenTheWideLayout)
 {
     QFile file(config.Path() + u"/ItaWindow.dat"_s);
@@ -250,6 +322,42 @@
     window->Panel().SetRow(2);
     EXPECT_EQ(window->Panel().TypeComboBoxList(), QStringList{u"LO"_s});
     window->Unload();
+}
+
+// The book does not read what a send returns: a double click whose orders do not reach the host raises
+// the same calls as one whose orders do, and only a ladder that moved gives a reason under it.
+TEST_F(ItaWindowFixture, ADoubleClickGoesOnAlikeWhetherOrNotItsOrdersReachTheHost)
+{
+    struct Case {
+        const char* name;
+        bool reached;
+        bool moves;
+        QStringList calls;
+        QString shown;
+    };
+    const QString order = PlainBook::Limit(u"1,1005,2"_s);
+    const QString check = PlainBook::Check();
+    const QString moved = u"板移動のため未発注"_s;
+    const Case cases[] = {
+        {"still, reached", true, false, {order, check, order}, QString()},
+        {"still, not reached", false, false, {order, check, order}, QString()},
+        {"moving, reached", true, true, {order, check}, moved},
+        {"moving, not reached", false, true, {order, check}, moved},
+    };
+    for (const Case& c : cases) {
+        parent.reached = c.reached;
+        auto window = Open();
+        if (c.moves) {
+            // One tick up while the host takes the click's order: row 9 leaves the click's price.
+            parent.duringOrder = [&window] {
+                window->ShowItaData(Snapshot(u"1001"_s, u"1"_s));
+                window->PaintSpread();
+            };
+        }
+        EXPECT_EQ(DoubleClickSellAt1005(*window, parent), c.calls) << c.name;
+        EXPECT_EQ(window->RefusalLine()->text(), c.shown) << c.name;
+        window->Unload();
+    }
 }
 
 TEST_F(ItaWindowFixture, TheWheelOverTheLadderMovesOneTickPerWholeNotchAndFixesIt)
